The lot lists for SRN gate passes come up in whatever order the stock table holds its rows, for both OK and FAULTY stock. A clerk who wants to issue the earliest SRN first, or to clear small remnants first, has to search the list for the right lot. Let a workstation choose the order through an environment variable, `SRN_LOT_ORDER`: `number` for the lowest SRN number first, `quantity` for the smallest lot first. Unset or blank, the order stays as it is today. An unrecognised value also keeps today's order, but a warning should name it.

The SRN kind describes each of its stock tables with a `LotSource` that the `source` lambda fills in. The lambda sets the table, the reference column `srnno` and the receipt tables, but it never touches `orderBy`. That field is declared in the gate-pass kind header as the lot list's order, given as a column, with empty meaning the table's own order. SRN lots therefore come up in table order, and nothing lets a workstation ask for another one.

The engine side of this seems to exist already, because `orderBy` is part of the shared description and the header documents what it does. What is missing is a way to decide its value for SRN stock. I could simply set it to `srnno` for everybody, which is a single line. That would change the list for every clerk, though, including those used to finding the newest stock at the end, and it would leave out the people who would rather use up small remnants. A choice per workstation, with today's order as the default, serves both groups and surprises nobody.

An environment variable suits this place because the kind is built with no arguments, and the windows and tests that call `srnGatePass()` rely on that signature. Adding a parameter would reach into all of them, and it would also clash with the static instance that every call shares. Qt's `qEnvironmentVariable` gives the text directly as a `QString`, so the only new include is `QtGlobal`. The existing static initialiser then reads the setting once, on the first call. A change to the variable takes effect when the program is next started, and I state in the opening comment that it is read on that first call.

I do not want the variable's text to go into `orderBy` as it stands. A typing mistake would then probably surface as a failing query when a clerk opens the lot list, far from its cause. Instead, a small table maps the two accepted words to columns: `number` to `srnno` and `quantity` to `qty`. Only those two column names, or an empty string, can come out of the helper. The words describe what the clerk sees, so whoever sets up the workstation does not need to know the column names.

Take three lots of one item stored in this order: SRN 310 with quantity 9, SRN 120 with quantity 15, SRN 205 with quantity 4. Today `orderBy` is empty and the list should read 310, 120, 205. With `SRN_LOT_ORDER=number`, `orderBy` becomes `srnno` and the list reads 120, 205, 310. With `quantity` it becomes `qty` and the list reads 205, 310, 120, since the quantities ascend as 4, 9, 15.

The edge cases are all in how the text is read. Surrounding blanks are trimmed and case is ignored, so ` Number ` works like `number`. An unset variable and a blank one both return an empty column without any message, which keeps the present order. A value such as `date` also returns an empty column, but it writes a warning that quotes the value and names the two accepted words. Because the helper runs inside the static initialiser, that warning appears once per run and not each time a list opens.

Both stock modes get their source from the same lambda, so computing the column once before it and capturing it gives OK and FAULTY stock the same order. Two assumptions still have to be checked: that both stock tables name their quantity column `qty`, and that `srnno` and `qty` are stored as numbers in them. If either were text, 1000 would sort before 205.

A test should pin down that with the variable unset `orderBy` is empty in both modes, that each accepted word gives its column in both, and that an unknown word leaves it empty. Since the kind is built once per process, each of those cases needs the variable set before the first call to `srnGatePass()`, which in practice means a separate test process for each value.

@@ -3,12 +3,44 @@
  * every later call, because the static local is initialised once by the lambda. It names the
  * header and detail tables and two stock modes, each drawing lots from its own stock table. It
  * also sets the stored line columns and grid columns by role, the kind's flags and its refusal
- * texts.
+ * texts. The lot lists of both modes can be sorted by SRN number or by quantity: the
+ * workstation's SRN_LOT_ORDER environment variable, read on that first call, says which.
  */
 #include "issues/gate_pass_kind.h"
 #include "ui/shared_messages.h"
 
+#include <QtGlobal>
+
 namespace issues {
+
+namespace {
+
+// An order the lot lists can be sorted in: its name in SRN_LOT_ORDER and the column of the SRN
+// stock tables that gives it.
+struct SrnLotOrder {
+    QString name;
+    QString column;
+};
+
+// The column the lot lists are sorted by, as SRN_LOT_ORDER asks: "number" lists the lowest SRN
+// number first, "quantity" the smallest lot first. Unset or blank, the column is empty and the
+// lots keep the table's own order. Any other text does the same and is named in a warning.
+QString srnLotOrderColumn()
+{
+    const QString wanted = qEnvironmentVariable("SRN_LOT_ORDER").trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const SrnLotOrder orders[] = {{QStringLiteral("number"), QStringLiteral("srnno")},
+                                  {QStringLiteral("quantity"), QStringLiteral("qty")}};
+    for (const SrnLotOrder& order : orders) {
+        if (wanted.compare(order.name, Qt::CaseInsensitive) == 0)
+            return order.column;
+    }
+    qWarning("SRN_LOT_ORDER: \"%s\" is no lot order (use \"number\" or \"quantity\")", qPrintable(wanted));
+    return {};
+}
+
+} // namespace
 
 const GatePassKind& srnGatePass()
 {
@@ -21,7 +53,9 @@
         k.lockColumn.clear();
 
         // An SRN lot is known by item, description, unit and SRN number; it has no price.
-        auto source = [](const QString& table) {
+        // Both stock tables are listed in the one order the workstation asks for.
+        const QString lotOrder = srnLotOrderColumn();
+        auto source = [&lotOrder](const QString& table) {
             LotSource s;
             s.table = table;
             s.refColumn = QStringLiteral("srnno");
@@ -31,6 +65,8 @@
             s.receiptTable = QStringLiteral("srn_receipt");
             s.receiptLinesTable = QStringLiteral("srn_receipt_detail");
             s.receiptNumberColumn = QStringLiteral("srnno");
+            // Empty unless SRN_LOT_ORDER names an order: the table's own order.
+            s.orderBy = lotOrder;
             // Each receipt-line column maps to the role it fills in the re-made lot. The receipt's
             // "type" column fills the status.
             s.recreate = {{QStringLiteral("item_code"), ColumnRole::Code},
